Reports printed from the installment selection dialogs receive the patient's name and the money columns, but nothing that tells how an installment stands against its due date. Each report has to work that out by itself. Publish two more fields with the rows: `parcela_situacao`, reading "Quitada", "Vencida" or "A vencer", and `parcela_dias_atraso`, the whole days of delay. A settled installment counts its delay up to the payment date, and one with money still owed counts up to today. Early payment or a future due date gives 0. Without a due date the delay stays empty.

The constructor gives the money columns their format, declares `LK_Paciente` as a lookup, and then registers `SQL_Selecao` under the report connection. `LK_Paciente` is the one field in these lines that is derived instead of coming straight from a column. A report that wants to mark overdue installments therefore has to compare dates itself, and two reports can easily disagree on what a part payment means. The dataset is the common source for the receivable and the received dialogs, so the rule belongs here.

I use calculated fields, declared with `FieldDef::calculated` and filled by the dataset's `OnCalcFields` handler. The other obvious route is an expression in the select list, but that puts date subtraction and the current date into SQL that more than one database engine may have to run. Plain `QDate` arithmetic avoids that dependency. It also leaves the query text as it is, so the conditions and orders that the subclasses supply are not affected.

The select list carries `parcela_quitada`, which looks like the natural test for a settled installment. These lines do not establish which values it stores, though, so I would be guessing at a flag. I take an installment as settled when it has a payment date and its remaining value is not above zero. A part payment has a payment date but still leaves money owed, so it stays open and its delay keeps growing until today. If the remaining value is null, `asFloat` probably gives zero, and then the payment date alone decides.

Take an installment due on 10/03/2024 with R$ 150,00 remaining and no payment date, read on 25/03/2024. At present the row has no `parcela_dias_atraso`, and asking for it by name raises the "not found" error of `fieldByName`. With the new fields the row gives 15 and "Vencida". If the same installment is paid in full on 12/03/2024, it gives 2 and "Quitada" on whatever day the report runs, because the count stops at the payment date.

The boundaries need care. An installment due today has a difference of 0, so it reads "A vencer" and not "Vencida", since only a positive difference counts as late. `daysTo` goes negative for a future due date or an early payment, and I raise that to 0 so that a report totalling the delay is not pulled down by installments that are in good order. A row without a due date has no delay to measure, so its days are cleared instead of showing a misleading 0. Its situation is cleared as well, unless it is settled, because "Quitada" holds without any due date.

Both fields have to be declared while the dataset is closed, so they go right after the lookup in the constructor and before the dataset is registered. The handler is set in the same place. A dataset keeps a single `OnCalcFields` handler, so I still have to check that neither subclass of this dialog assigns its own, because that would replace this one. The handler reads `parcela_vencimento`, `paracela_data_pagamento` and `parcela_valor_restante` by name. Columns that are not declared still become fields, so these need no declaration of their own, and the second name keeps its odd spelling because that is the column's name.

For callers the effect is purely additive. Constructor arguments, the connection name and the existing fields keep their meaning, and a report that ignores the new names gets what it gets now. The two fields have Portuguese labels, in line with "Paciente" on the lookup. The comment at the top of the file lists what the constructor sets up, so it has to mention them too.

A test should build rows relative to `QDate::currentDate()` so that it does not age. It should cover an unpaid installment due yesterday, one due today, one due tomorrow, one settled late, one settled early, one paid in part after its due date, and one without a due date. The part-paid row matters most, because a rule that looked at the payment date alone would wrongly freeze its delay.

@@ -2,7 +2,8 @@
  * Holds the shared installment-selection dialog. Each subclass passes a WHERE and an ORDER BY,
  * which the constructor places after one SELECT joining installments to their consultations, and
  * names the report connection the rows are published under. The constructor formats the money
- * columns, adds a patient-name lookup and registers the dataset with the report connections; the
+ * columns, adds a patient-name lookup and two calculated fields telling how each installment
+ * stands against its due date, and registers the dataset with the report connections; the
  * destructor withdraws it. Print checks the period, reruns the query with both dates bound, then
  * opens the report picker.
  */
@@ -14,6 +15,7 @@
 #include "framework/U_frmRelatorio.h"
 #include "reporting/ReportConnections.h"
 #include <QCoreApplication>
+#include <QDate>
 
 using dv::FieldDef;
 
@@ -28,6 +30,35 @@
     "parcela.parcela_cheque_data, parcela.parcela_quitada, consulta.dentista_id, consulta.consulta_data, "
     "consulta.consulta_validade, consulta.consulta_aprovado, consulta.consulta_valor FROM parcela INNER "
     "JOIN consulta ON parcela.consulta_id = consulta.consulta_id");
+
+// The calculated fields, by the names the reports read them under.
+const QString kSituation = QStringLiteral("parcela_situacao");
+const QString kDaysLate = QStringLiteral("parcela_dias_atraso");
+
+// Fills both fields for the row being read. While money is owed, also after a part payment, the
+// delay runs up to today; a settled installment keeps the delay it was paid with.
+void calculateDelay(dv::Dataset& rows) {
+    const QDate due = rows.fieldByName(QStringLiteral("parcela_vencimento"))->asDate();
+    const QDate paid = rows.fieldByName(QStringLiteral("paracela_data_pagamento"))->asDate();
+    const double remaining = rows.fieldByName(QStringLiteral("parcela_valor_restante"))->asFloat();
+    const bool settled = paid.isValid() && remaining <= 0;
+    const qint64 daysLate = due.isValid() ? due.daysTo(settled ? paid : QDate::currentDate()) : 0;
+
+    dv::Field* situation = rows.fieldByName(kSituation);
+    if (settled)
+        situation->setAsString(QStringLiteral("Quitada"));
+    else if (!due.isValid())
+        situation->clear();
+    else
+        situation->setAsString(daysLate > 0 ? QStringLiteral("Vencida") : QStringLiteral("A vencer"));
+
+    // Paid early or not yet due is no delay; without a due date the delay is unknown.
+    dv::Field* days = rows.fieldByName(kDaysLate);
+    if (due.isValid())
+        days->setAsInteger(qMax<qint64>(0, daysLate));
+    else
+        days->clear();
+}
 } // namespace
 
 TfrmSelecaoParcelas::TfrmSelecaoParcelas(QWidget* parent, const QString& formName, const QString& caption,
@@ -43,6 +74,11 @@
     // A looked-up field, LK_Paciente, showing paciente_nome from dm().SQL_Paciente by paciente_id.
     SQL_Selecao->addField(FieldDef::lookup("LK_Paciente", "Paciente", 40, dm().SQL_Paciente, "paciente_id",
                                            "paciente_id", "paciente_nome"));
+    // How the installment stands against its due date, worked out by calculateDelay.
+    SQL_Selecao->addField(FieldDef::calculated(kSituation, "Situação", 12).withSize(12));
+    SQL_Selecao->addField(
+        FieldDef::calculated(kDaysLate, "Dias em atraso", 14, dv::FieldType::Integer));
+    SQL_Selecao->OnCalcFields = calculateDelay;
     // Printing does not end the dialog: the next period can be printed right away.
     dv::reportConnections().add(connection, SQL_Selecao, this);
 }
